The window cannot be worked properly from the keyboard. Tabbing through it reaches the soil temperature box, which lies entirely below the lower edge of its panel, so the focus disappears from view. Once the focus is in the received-command box, Tab types a tab character there instead of moving on. The manual link cannot be reached or opened without a mouse. Tab should skip the clipped box, leave the received-command box, and reach the link, which should show its focus and open with Enter or Space. Positions, sizes, captions and mouse behaviour should stay as they are.

The controls come from a table, and each row becomes a widget in table order. Qt appends a new widget to the end of its window's focus chain, so table order is also Tab order unless something calls setTabOrder. That makes this layout code responsible for where Tab goes, although the comment above the table mentions only stacking. I find three places where the resulting chain fails a keyboard user.

The first is txtValue(5). PictureShow is 5055 twips high and the box starts at 5160 twips inside it. At 15 twips to the pixel, the panel is 337 pixels high and the box begins at y 344. Qt clips a child to its parent's rectangle, so no pixel of the box is ever drawn. It is still a visible widget in Qt's sense, because nobody calls setVisible(false) on it, and a QLineEdit accepts Tab focus by default. The focus therefore lands on a box that cannot be seen, and typing goes into it.

The second is the multi-line box. A QPlainTextEdit that is editable treats Tab as text unless tabChangesFocus is set, and createControl() leaves that property at its default of false. Tab then inserts a tab character, and Shift+Tab does not leave the box either. If the box is made read-only elsewhere, Qt already lets Tab through; that still has to be checked, but setting the property is correct in both cases.

The third is the link. It is a ClickLabel, which is a QLabel that emits clicked() on a left-button release inside it. A plain QLabel has the focus policy NoFocus, so Tab never stops there, and ClickLabel handles no keys. The manual's address is therefore out of reach without a mouse.

For the clipped box I consider marking the row Hidden. That would take it out of the chain, but it would also change its reported visibility, which other code or a test may look at. Moving the row into the panel is a bigger decision about what the tool displays. Changing only the focus policy solves the focus problem and leaves the control where it is, with its text and its name.

I also prefer to derive this from the geometry instead of adding a style bit to the one row. buildControls() knows the final geometry of both the child and its container, so it can ask whether the two rectangles intersect. If a later row is placed outside its container, it is skipped without anyone having to remember a flag. A box that is only partly clipped still intersects and keeps its focus, which is right, because the user can see at least some of it.

The check has to be limited to rows that name a container. For a row whose parent is the window, buildControls() compares nothing, because the window's size may not yet be set when the controls are created. Comparing against a size that is still provisional could take the focus away from a control that will be perfectly visible. For rows inside a container the size is reliable: setGeometry() has already been called on the container, and rect() reflects it even before the window is shown.

The check also has to come after the resizing of labels and the link, so that it sees the final rectangle. Placing it just before the insertion into controls_ does that. It may also match labels outside their container, but these do not take focus anyway, so setting NoFocus on them changes nothing.

For the link I derive a small class from ClickLabel inside this file. The alternative is an event filter, but the link needs key handling and a drawn focus mark, and overriding two protected functions is clearer than picking events apart in a filter. The class adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to ClickLabel still succeeds. Keys emit the same clicked() signal as the mouse, so whatever is connected to it, probably lblurl_Click(), runs unchanged.

The focus policy for the link is TabFocus and not StrongFocus. With StrongFocus a mouse click would also move the focus to the link, which it does not do today. Return, the keypad's Enter and Space activate it. Auto-repeat is swallowed, because holding Enter down would otherwise emit clicked() many times and probably open the address just as often. Other keys go on to the base class.

A focus stop that cannot be seen would repeat the first problem, so the link must show when it has the focus. QLabel draws no focus mark for plain text. After the label has painted itself, I let the style draw PE_FrameFocusRect inside the existing rectangle. That leaves sizeHint() alone, so the resize of the link in buildControls() gives the same size as before. No extra update() call is needed, since QWidget's default focus handlers already request a repaint.

Take txtValue(5) as an example. At present its geometry is x 128, y 344, 169 by 37 pixels, in a container whose rect() runs from y 0 to y 336. Its focus policy is StrongFocus, so Tab stops there. With the new check the rectangles do not intersect, the policy becomes NoFocus, and Tab goes on to the next control that accepts it. For the multi-line box, pressing Tab in an empty box gives the text "\t" today and keeps the focus; afterwards the text stays empty and the focus moves to the link, which is the last row of the table that can take it.

Some things deliberately remain. The clipped box can still be written by name or through its control array, because focus policy does not affect setText(). A tab character can no longer be typed into the multi-line box with the Tab key, which I accept because the box is labelled for received commands. I also bring two comments up to date, the one on table order and the one on what buildControls() adds to each widget, since both would otherwise leave out the focus.

A test should show the window and send Tab repeatedly, checking that the focus never rests on txtValue(5), that it leaves txtState without altering its text, and that it arrives at lblurl. It should then send Return, Enter and Space to the link and expect one clicked() for each, and none for an auto-repeated press or for a letter key. The test needs a stand-in URL handler so that no browser starts. Checking that the geometry of lblurl still equals its size hint and that txtValue(5) is not explicitly hidden would pin down the parts that must not move.

@@ -9,11 +9,15 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <optional>
 
@@ -73,7 +77,9 @@
 // front.
 constexpr const char* discTip = "数据采集通讯状态指示";
 
-// Declared order is stacking order: later siblings lie above earlier ones.
+// Declared order is stacking order: later siblings lie above earlier ones. It is also the order in
+// which Tab visits the controls, because Qt appends each new widget to the end of its window's
+// focus chain. A row moved for the one reason therefore has to be looked at for the other.
 const ControlSpec layoutTable[] = {
     {"Frame10", Kind::Frame, nullptr, 120, 120, 6135, 855, "MODBUS设置", Plain, nullptr},
     {"Label8(0)", Kind::Label, "Frame10", 120, 360, 855, 255, "设备地址", Plain, nullptr},
@@ -85,6 +91,7 @@
     {"Label8(2)", Kind::Label, "Frame10", 4680, 360, 735, 255, "数据长度", Plain, nullptr},
     {"txtDataLength", Kind::Text, "Frame10", 5400, 360, 495, 270, "3", Centred, nullptr},
 
+    // Children are clipped at the panel's edge, here 5055 twips below its top.
     {"PictureShow", Kind::Picture, nullptr, 120, 1080, 6135, 5055, "", Plain, nullptr},
     {"lblDanWei(1)", Kind::Label, "PictureShow", 360, 1080, 1575, 495, "温     度", ReadingLabel,
      nullptr},
@@ -106,6 +113,8 @@
      ReadingLabel | Red | Hidden, nullptr},
     {"lblDanWei(12)", Kind::Label, "PictureShow", 120, 4920, 1575, 495, "土壤温度", ReadingLabel,
      nullptr},
+    // Starts below the panel's lower edge and so is never seen; buildControls() keeps the focus
+    // away from it.
     {"txtValue(5)", Kind::Text, "PictureShow", 1920, 5160, 2535, 555, "0", Centred | ReadingBox,
      nullptr},
     {"lblDanWei(11)", Kind::Label, "PictureShow", 4560, 5040, 855, 495, "℃", ReadingLabel | Red,
@@ -232,8 +241,55 @@
     widget->setPalette(palette);
 }
 
+// The link as a stop for the Tab key: Return, Enter and Space do what a click does. It adds no
+// signals or slots of its own, so it needs no Q_OBJECT and remains a ClickLabel to qobject_cast.
+class KeyboardLink : public ClickLabel {
+public:
+    KeyboardLink(const QString& address, QWidget* parent) : ClickLabel(address, parent) {
+        // Tab only: a mouse click opens the link without taking the focus from another control.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts as one click, or the address would be opened again and again.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            return;
+        default:
+            ClickLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel shows no focus for plain text, so the style's focus rectangle is drawn over it. It
+    // stays inside the label and leaves the size hint as it is. QWidget asks for the repaint when
+    // the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// True when no pixel of the widget lies within its container. Qt still regards such a widget as
+// visible and would give it the focus. Both must have their final geometry.
+bool clippedAway(const QWidget* widget) {
+    const QWidget* container = widget->parentWidget();
+    return container && !container->rect().intersects(widget->geometry());
+}
+
 // Makes the widget with its text, alignment and colour; buildControls() then adds name, font,
-// geometry, tooltip and visibility. The Qt parent owns the result.
+// geometry, tooltip and visibility, and takes the focus from what is clipped away. The Qt parent
+// owns the result.
 QWidget* createControl(const ControlSpec& spec, QWidget* parent) {
     const QString text = QString::fromUtf8(spec.text);
     // Used by the text boxes only; labels work out their own alignment because theirs is to the
@@ -266,7 +322,7 @@
     case Kind::Link: {
         // The caption is the same constant that lblurl_Click() opens, so the address shown and the
         // address opened cannot differ.
-        auto* label = new ClickLabel(FrmMain::ManualUrl, parent);
+        auto* label = new KeyboardLink(FrmMain::ManualUrl, parent);
         label->setCursor(Qt::PointingHandCursor);
         setForeground(label, QPalette::WindowText, spec.style);
         return label;
@@ -281,6 +337,9 @@
     }
     case Kind::MultiLine: {
         auto* edit = new QPlainTextEdit(text, parent);
+        // By default an editable QPlainTextEdit takes Tab as text, and the focus could not leave
+        // the box by that key in either direction.
+        edit->setTabChangesFocus(true);
         // The text box takes ownership of the new bar and deletes the one it replaces.
         edit->setVerticalScrollBar(new QuietScrollBar(Qt::Vertical, edit));
         // A bar that is always there keeps the text width constant, so lines do not wrap anew when
@@ -356,6 +415,11 @@
         if (spec.kind == Kind::Label && widget->sizeHint().height() > widget->height() &&
             !(spec.style & ReadingLabel))
             widget->resize(widget->width(), widget->sizeHint().height());
+        // A box that its container clips away entirely would swallow the focus unseen. It stays
+        // in place and can still be written; only Tab passes it by. Rows standing in the window
+        // itself are left out, since the window may not have its final size yet.
+        if (spec.parent && clippedAway(widget))
+            widget->setFocusPolicy(Qt::NoFocus);
         // From here on later rows can name this control as their parent.
         controls_.insert(name, widget);
     }
